The termination tests wait for another thread by checking a counter every 10 ms, and the wait gives up after about five seconds without telling the test. So the second-request test sends its second signal even when the first request was never handed over, and can still pass. Tests that need an event should wake as soon as it happens. The release-removal and second-request tests should fail when the event they wait for does not come in time. The tests that expect no hand-over should keep their 300 ms window and their present expectations.

The helper `wait_for` is a polling loop. It reads a `std::atomic<int>` up to 500 times, sleeps 10 ms between reads, and returns `void`. Three tests depend on it: the one that checks that removal waits for a running release, the one that checks the first request's name, and the one that sends a second request. In each, one thread waits for something that another thread does, which is what a condition variable is for.

The sleep granularity is only a mild annoyance. The more serious weakness is that the loop ends in the same way whether the counter reached `wanted` or the attempts ran out. A caller would have to read the counter again to find out, and the second-request test does not do that.

In that test, the child process installs the handlers, sends `c.first`, calls `wait_for(firsts, 1)` and then sends `c.second`. Suppose the first signal were counted by the watcher but the `first` callback were never called. The loop would then run for at least five seconds and return, and the second signal would go out as if all were well. The process would still run its releases and end with 128 plus the signal's number.

The case with SIGHUP twice makes this concrete. It expects exit code 129 and an empty output pattern, which matches any output. With the hand-over broken as described, `firsts` stays at 0, the second SIGHUP ends the process with 129, and the test passes. Once the wait reports its result and the test asserts it, the same fault stops the child before it sends the second SIGHUP, so `EXPECT_EXIT` fails.

I want one small type that holds the count, the mutex and the condition variable together. `EventCount` has `add()` for the thread where the event happens, `value()` for reading the count, and `wait_for()`, which blocks until the count reaches the wanted number or a limit passes. `wait_for()` returns the value of the predicate, so `false` means precisely that too few events came within the limit.

I considered keeping the atomic and only making the loop return `bool`. That would close the gap in the second-request test, but the sleep loop would remain. `std::atomic::wait` would be another candidate, but it needs C++20 and has no time limit, and a test that may hang forever is worse than one that polls. A `std::promise` can be set only once, while these tests print a count and one of them has two steps.

For a normal run, take a SIGTERM that is handed over 3 ms after `kill`. The present loop reads 0, sleeps for at least 10 ms, reads 1 and returns. With the condition variable, the waiting thread wakes when `add()` notifies it, so it continues at about 3 ms. If the event came before the wait began, the predicate is already true and `wait_for()` returns without blocking.

The limit stays at five seconds, the product of the present 500 attempts and 10 ms, and becomes a named constant that serves as the default argument. `wait_for()` uses the predicate overload of the condition variable, so a spurious wakeup or an interruption by a signal does not end the wait early. That matters here, because the child processes send signals to themselves.

The type must also be safe with respect to the signal handlers. According to the header, the handler only writes the signal's number into a pipe, and `first` runs on the watcher thread. So `add()` takes its mutex on an ordinary thread and never inside a handler, even if the signal arrives while the main thread holds that mutex. `add()` notifies while it still holds the lock, so a waiter cannot return and destroy the object before the notification is done.

In the removal test, the values 1 and 2 of `state` really mean that the release has started and that it has finished. Two calls to `add()` express the same thing, and the final check still requires 2. The wait for the first step becomes an `EXPECT_TRUE`. I do not use `ASSERT_TRUE` there, because an early return would destroy the joinable `runner` thread and terminate the whole test program.

The second-request test can use `ASSERT_TRUE`, as it already does for `install` in the same block. If that assertion fails, control leaves the death test's statement, and GoogleTest counts this as a failure of the death test. The first-request test is different: the child prints the name and the count, and the parent requires `count=1`. There I leave the result of the wait unused, because a printed `count=0` tells the reader more than an aborted child does.

The two tests that expect no hand-over now sleep for 300 ms and then print `firsts`. They can wait for one event with a 300 ms limit instead. In a correct program nothing arrives, the whole window passes, and the child prints `firsts=0` as before. If a request is handed over wrongly, the wait ends at once, the child prints a count of at least 1, and the pattern `firsts=0` does not match. The window gets a name too, since both tests use it for the same reason.

The `name` buffer in the first-request test needs no lock of its own. The watcher thread fills it before it calls `add()`, and the main thread reads it after `wait_for()` has seen the count under the same mutex. That gives the ordering which the atomic increment provides today. If the wait times out, the buffer is probably still empty, and the printed count of 0 makes the test fail anyway.

With the counters converted, `<atomic>` has no user left in these tests, and `<condition_variable>` and `<mutex>` take its place. The signals sent, the exit codes and the expected output patterns stay as they are. What should be pinned down is that the second signal goes out only after the first request has been handed over, and that the release has begun before its removal is tried. The two new checks cover exactly these points, and both hold for a program that behaves as the header describes.

@@ -5,10 +5,11 @@
 #include "platform/termination.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,11 +17,40 @@
 namespace ravelk::platform::termination {
 namespace {
 
-void wait_for(const std::atomic<int> &value, int wanted)
-{
-    for (int i = 0; i < 500 && value.load() < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+// The longest a test waits for an event that must come.
+constexpr std::chrono::seconds EVENT_LIMIT {5};
+// How long a test watches for an event that must not come.
+constexpr std::chrono::milliseconds QUIET_TIME {300};
+
+// Counts what happens on one thread for another one that waits for it.
+class EventCount {
+public:
+    void add()
+    {
+        // Notifies under the lock: a waiter may destroy the count afterwards.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    int value() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Blocks until `wanted` events have come; false when `limit` passes first.
+    bool wait_for(int wanted, std::chrono::milliseconds limit = EVENT_LIMIT) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(TerminationReleases, RunInOrderAndGoWhenRemoved)
 {
@@ -45,16 +75,16 @@
 TEST(TerminationReleases, RemovalWaitsWhileTheReleasesRun)
 {
     int owner = 0;
-    std::atomic<int> state {0};
+    EventCount steps;  // 1: the release has begun, 2: it is done
     add_release(&owner, [&] {
-        state = 1;
+        steps.add();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state = 2;
+        steps.add();
     });
     std::thread runner([] { run_releases(); });
-    wait_for(state, 1);
+    EXPECT_TRUE(steps.wait_for(1)) << "the release did not begin";
     remove_release(&owner);
-    EXPECT_EQ(state.load(), 2) << "the owner could have gone while its release ran";
+    EXPECT_EQ(steps.value(), 2) << "the owner could have gone while its release ran";
     runner.join();
 }
 
@@ -70,15 +100,16 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EXIT(
             {
-                std::atomic<int> firsts {0};
+                EventCount firsts;
                 static char name[16] = {};
                 ASSERT_TRUE(install([&](const char *signal) {
                     std::snprintf(name, sizeof name, "%s", signal);
-                    ++firsts;
+                    firsts.add();
                 }));
                 ::kill(::getpid(), number);
-                wait_for(firsts, 1);
-                std::fprintf(stderr, "first=%s count=%d\n", name, firsts.load());
+                // A request that does not come shows as count=0 below.
+                firsts.wait_for(1);
+                std::fprintf(stderr, "first=%s count=%d\n", name, firsts.value());
                 std::fflush(stderr);
                 std::_Exit(7);
             },
@@ -103,16 +134,17 @@
         SCOPED_TRACE(c.hanging_release ? "a release that hangs" : "a release that returns");
         EXPECT_EXIT(
             {
-                std::atomic<int> firsts {0};
+                EventCount firsts;
                 int owner = 0;
-                ASSERT_TRUE(install([&](const char *) { ++firsts; },
+                ASSERT_TRUE(install([&](const char *) { firsts.add(); },
                                     [](const char *signal) { std::fprintf(stderr, "again=%s\n", signal); }));
                 if (c.hanging_release)
                     add_release(&owner, [] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
                 else
                     add_release(&owner, [] { std::fprintf(stderr, "released\n"); });
                 ::kill(::getpid(), c.first);
-                wait_for(firsts, 1);
+                // The second request counts only once the first is handed over.
+                ASSERT_TRUE(firsts.wait_for(1));
                 ::kill(::getpid(), c.second);
                 // Whatever this thread does now (here: sleeps), the process ends.
                 std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -128,12 +160,13 @@
 {
     EXPECT_EXIT(
         {
-            std::atomic<int> firsts {0};
-            ASSERT_TRUE(install([&](const char *) { ++firsts; }));
+            EventCount firsts;
+            ASSERT_TRUE(install([&](const char *) { firsts.add(); }));
             disarm();
             ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::fprintf(stderr, "firsts=%d\n", firsts.load());
+            // Ends early only when the request is handed over after all.
+            firsts.wait_for(1, QUIET_TIME);
+            std::fprintf(stderr, "firsts=%d\n", firsts.value());
             std::fflush(stderr);
             ::kill(::getpid(), SIGTERM);
             std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -148,12 +181,13 @@
     EXPECT_EXIT(
         {
             ::signal(SIGHUP, SIG_IGN);
-            std::atomic<int> firsts {0};
-            ASSERT_TRUE(install([&](const char *) { ++firsts; }));
+            EventCount firsts;
+            ASSERT_TRUE(install([&](const char *) { firsts.add(); }));
             ::kill(::getpid(), SIGHUP);
             ::kill(::getpid(), SIGHUP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::fprintf(stderr, "firsts=%d\n", firsts.load());
+            // Ends early only when a request is handed over after all.
+            firsts.wait_for(1, QUIET_TIME);
+            std::fprintf(stderr, "firsts=%d\n", firsts.value());
             std::fflush(stderr);
             std::_Exit(7);
         },
